The zqhost property tests barely cover choosing the enclosing model of the external-state liquid. With `--inside PROPS_LIQ_ENTR` they check only the T link, so a P or X link left on another model would go unnoticed. Naming PROPS_LIQUID explicitly is not tried. Please check that P, T and X all follow the named holder, and that none stays on PROPS_LIQUID when PROPS_LIQ_ENTR is named.

Two rows of the table show PROPS_LIQUID_EXT. The row without `--inside` expects a full links block, with P, T and X each pointing at Model PROPS_LIQUID V8.8. The row with `--inside PROPS_LIQ_ENTR` expects only "T -> T of Model PROPS_LIQ_ENTR V8.8" and "SetUpEquations 4". The comment above the table says that this row moves the links, in the plural, yet the row proves it for one link out of three. The option exists to choose the holder, so that is the part I want pinned down.

Suppose zqhost printed T linked to PROPS_LIQ_ENTR while P and X still pointed at PROPS_LIQUID. Under the present row that output passes, because the T fragment is there and nothing looks at the other two. Once the row expects the whole block, the same output fails, because the text after "Links" would have to read "P -> P of Model PROPS_LIQ_ENTR V8.8" first. The new block still contains the old T line, so the row loses none of its present checks.

The block is the same for any holder except for the model name, so I build it in a small function, `ExternalStateLinksTo`, that takes the holder. Writing the literal out again for each holder would also work, but it would repeat three nearly identical lines in several places, and a typing slip in one of them would be hard to spot. For "PROPS_LIQUID" the function returns exactly the string that the row without `--inside` holds now, so that row expects what it expected before. I also add a row that passes `--inside PROPS_LIQUID` with components A,B,C,D. It should give the links, the "X(D) := 0.25" assignment and the counts that the row without the option gives, since PROPS_LIQUID is evidently the holder used when none is named.

A table row can only say what the output contains. `ExpectShownWithFiniteResiduals` takes fragments that must appear, and there is no field in `ShowCase` for text that must be absent. A stale link printed beside the right ones would therefore pass any row. I cover that with a separate test that calls `RunZqhost` directly, in the style of the test for an unknown holder. It expects status 0, the full block for PROPS_LIQ_ENTR, and no "of Model PROPS_LIQUID V8.8" anywhere in the output. That text cannot match the type's own name, because PROPS_LIQUID_EXT has an underscore where the searched text has a space.

The test names come from the argument strings and must differ within a suite. The new row's arguments contain `--inside PROPS_LIQUID`, so its name differs from both existing ones. The comment above the table speaks of a single `--inside` row, which stops being true, so I reword it. I stay with these two holders because the present rows already show that both accept the type; whether another submodel offers a matching T, P and X would still have to be checked.

@@ -25,9 +25,15 @@
   zq::test::ExpectShownWithFiniteResiduals(GetParam().arguments, GetParam().shown);
 }
 
+// The links block of the external-state liquid inside `holder`: P, T and X, each to the holder's own.
+std::string ExternalStateLinksTo(const std::string& holder) {
+  const std::string target = " of Model " + holder + " V8.8";
+  return "Links\n  P -> P" + target + "\n  T -> T" + target + "\n  X -> X" + target;
+}
+
 // Each row's argument string is also its test name. The 'SetUpEquations n, JacPattern n' fragments
-// pin the equation and pattern counts for that component list, and the --inside row moves the
-// links to PROPS_LIQ_ENTR.
+// pin the equation and pattern counts for that component list. The --inside rows name the holder
+// that the links go to: PROPS_LIQUID, as without the option, or PROPS_LIQ_ENTR.
 INSTANTIATE_TEST_SUITE_P(
     Types, ZqhostProperties,
     ::testing::Values(
@@ -45,12 +51,20 @@
                  {"Molar_Entropy  g+1", "SetUpEquations 4, JacPattern 4"}},
         // The external-state liquid goes inside a liquid submodel, whose T, P and X it links to and assigns.
         ShowCase{"show PROPS_LIQUID_EXT --components A,B,C,D --eval",
-                 {"Links\n  P -> P of Model PROPS_LIQUID V8.8\n  T -> T of Model PROPS_LIQUID V8.8\n"
-                  "  X -> X of Model PROPS_LIQUID V8.8",
-                  "X(D) := 0.25", "SetUpEquations 4, JacPattern 4"}},
+                 {ExternalStateLinksTo("PROPS_LIQUID"), "X(D) := 0.25", "SetUpEquations 4, JacPattern 4"}},
+        ShowCase{"show PROPS_LIQUID_EXT --inside PROPS_LIQUID --components A,B,C,D --eval",
+                 {ExternalStateLinksTo("PROPS_LIQUID"), "X(D) := 0.25", "SetUpEquations 4, JacPattern 4"}},
         ShowCase{"show PROPS_LIQUID_EXT --inside PROPS_LIQ_ENTR --components A --eval",
-                 {"T -> T of Model PROPS_LIQ_ENTR V8.8", "SetUpEquations 4"}}),
+                 {ExternalStateLinksTo("PROPS_LIQ_ENTR"), "SetUpEquations 4"}}),
     zq::test::NameBy(&ShowCase::arguments));
+
+// A row can only tell what the output holds; here no link may stay on the holder taken without --inside.
+TEST(ZqhostPropertiesInside, LeavesNoLinkOnTheDefaultHolder) {
+  ZqhostRun run = RunZqhost("show PROPS_LIQUID_EXT --inside PROPS_LIQ_ENTR --components A --eval");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(ExternalStateLinksTo("PROPS_LIQ_ENTR")), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("of Model PROPS_LIQUID V8.8"), std::string::npos) << run.out;
+}
 
 TEST(ZqhostPropertiesInside, RefusesAHolderTheLibraryDoesNotExport) {
   ZqhostRun run = RunZqhost("show PROPS_LIQUID_EXT --inside NO_SUCH_TYPE");
